Adding a template under a name that is already in the template list lists that name a second time. The same happens when a template is added again after its first attempt could not be written to disk. Adding a name that is already listed should succeed and leave a single entry for it, while still making sure the list reaches the settings file, so that users do not see duplicate templates.

AddTemplate refuses an empty name and a name holding a comma or line break with 3, and then appends whatever is left to TemplateList. The only thing it asks about the list is whether it is blank, which decides whether a comma goes in front. Its comment even says that a name already listed is appended again. With TemplateList at "T1,T2", adding "T1" gives "T1,T2,T1", although the second entry says nothing new. The main window calls AddTemplate(name) and ignores the result, so nothing there corrects the list afterwards.

The failure path makes this worse. The name stays in memory even when the write fails, and the function returns 2 if the settings file cannot be opened for writing. Starting from an empty list, a failed AddTemplate("one") leaves "one" in memory. The natural retry then turns it into "one,one", and that is what gets stored if the second write works. After my change the retry finds "one" in the list, appends nothing and stores "one".

I want the check inside AddTemplate, because that is where the list grows, and a check in one caller would leave the retry case to every other caller. Taking the name back out of memory after a failed write would cure the retry, but it would not help with a name that was stored long ago, and it would change the documented behaviour that the name stays in memory. A plain substring search is wrong as well: with "T10,T2" it would find "T1" and drop a new template. So I split the list at commas with SplitSeparated, which JoinList's comment already names as the reader of comma-separated text, and compare whole entries. In that example the result is "T10,T2,T1".

The comparison is exact, so "t1" and "T1" remain two names. Folding case or trimming blanks could silently swallow a template whose name really differs, and I consider that worse than keeping both. A name already listed returns 0 when the write succeeds, not a new code, because the caller's wish is fulfilled. I must not return early in that case, though: after a failed write the name is known in memory only, and skipping the write would report success for something that is not on disk. The function therefore goes on to open the settings file in both cases and can still return 2. Duplicates that a list already holds stay as they are, since this call only decides whether to append.

A test should add the same name twice and expect 0 both times with one entry in TemplateList. It should also make the first write fail, repeat the call once writing is possible, and check that a freshly loaded configuration holds the name exactly once. A third case should add "T1" to "T10,T2" and expect it to be appended, which pins down the comparison of whole entries. The results for refused names do not change, because that condition stays as it is.

@@ -77,6 +77,14 @@
     return text;
 }
 
+// Whether the comma-separated List holds Name as one whole entry. The comparison is exact: "T1" is
+// found in "T1,T2", but not in "T10,T2" or "t1".
+bool HoldsEntry(std::string_view List, std::string_view Name) {
+    for (const std::string& entry : SplitSeparated(',', List))
+        if (entry == Name) return true;
+    return false;
+}
+
 // A file name that stays inside the program folder.
 bool IsBareFileName(std::string_view Name) {
     // Any "..", not only a whole component, is refused, so "a..b" fails too; a backslash passes.
@@ -193,13 +201,18 @@
 
 int TSysConfig::AddTemplate(const std::string& Name) {
     // A "," or line break would split the name into several entries when the list is read back, so
-    // it gives 3. A name already listed is appended again.
+    // it gives 3. A name already listed is no error: it keeps its one entry and gives 0 once the
+    // list is written.
     if (Name.empty() || Name.find_first_of(",\r\n") != std::string::npos) return 3;
     try {
-        bool blank = TrimWhiteSpace(TemplateList).empty();
-        // Example: a blank list gets the name with no leading ",", and "T1" becomes "T1,T2". The
-        // list in memory keeps the name even when the write below fails.
-        TemplateList += blank ? Name : "," + Name;
+        if (!HoldsEntry(TemplateList, Name)) {
+            bool blank = TrimWhiteSpace(TemplateList).empty();
+            // Example: a blank list gets the name with no leading ",", and "T1" becomes "T1,T2".
+            // The list in memory keeps the name even when the write below fails.
+            TemplateList += blank ? Name : "," + Name;
+        }
+        // The list is written even when nothing was appended: after an earlier failed write the
+        // name is in memory only, and this call is the one that brings it to the file.
 
         TIniFile ini;
         if (!OpenSettingsForWrite(ini)) return 2;
